The singleton test that has two threads make the first use of the object together mostly hopes for an overlap. Construction is over almost at once, so on many rounds one thread may finish before the other starts, and a singleton that builds two objects or hands one out half-built could still pass. Make every round bring all callers to the singleton while the object is still being constructed. Cover more than two threads as well, and let a failed run leave nothing behind that upsets the next one. Keep the existing checks.

The race test is meant to prove two things: that concurrent first use constructs exactly one Counted, and that no thread ever receives an object whose constructor has not finished. Both claims only mean something in a round where the second thread calls getInstance while the first is still inside the constructor. If the calls happen one after the other, the round shows only that a second call returns an existing object.

The present code aligns the threads before the call and not during it. Each thread increments ready, yields until go is true, and then calls getInstance. From there the scheduler decides. The constructor increments sConstructed and changes mValue from 41 to 42, which takes very little time, whereas a thread that has just yielded may need far longer before it runs again. The comment itself admits the hope, saying that 200 rounds give the race many chances.

Take a singleton that has lost its lock as the first example. Under the present lines, one thread can construct the object and return before the other wakes from its yield. The second thread then finds the stored pointer, so the construction count is 1, both pointers match, both values are 42, and the round passes. On a machine with a single free core this can probably happen in all 200 rounds, and the defect goes unnoticed.

The cause is that nothing ties the length of construction to the arrival of the other callers. The one place that can do so is the constructor of Counted, because it runs exactly during the interval that matters and belongs to the test. If it refuses to finish until every caller of the round has announced itself, the overlap no longer depends on luck.

I therefore give Counted two more static atomics. sAwaited holds the number of callers in the current round, and sEntered counts the callers that are about to call getInstance. When sAwaited is above zero, the constructor yields until sEntered reaches it, then sleeps for 200 microseconds, and only then turns 41 into 42. When sAwaited is 0, the constructor does not wait at all.

With the same lockless singleton, a two-thread round now goes differently. The first thread enters the constructor and sees sEntered at 1 while sAwaited is 2, so it stays there. The second thread raises sEntered to 2, calls getInstance, finds no pointer yet and starts a second construction. The difference in sConstructed becomes 2 and the assertion that expects 1 fails.

The second example is a singleton that publishes its pointer before the constructor has finished. Today a thread reads 41 only if it lands between two neighbouring statements, which is very unlikely. With construction held open, the second thread gets the pointer during the pause and reads 41, so the comparison with 42 fails. The value check finally tests what its comment says it tests.

The short sleep is there because a caller has to announce itself before the call, so a small gap remains between the increment and the real entry into getInstance. The pause gives that caller time to cross the gap. A thread could in theory be suspended for longer than 200 microseconds, so this last step is very probable and not strictly guaranteed. Such a delay can only weaken one round; it cannot make a correct singleton fail.

The order inside the thread function matters for a second reason. CSingleton constructs the object while holding its mutex, so the other callers block inside getInstance until construction ends. If they were counted after the call, the constructor would wait for threads that are themselves waiting for the constructor, and the test would hang. With the increment placed before the call, every caller can always reach it, so the wait ends without needing a time limit.

I consider two simpler remedies and reject them. Raising the number of rounds costs time and still promises nothing on a busy or single-core machine. A plain sleep in the constructor, without counting the callers, helps in most cases, but it makes the result depend on how quickly the other thread is scheduled, which is the very weakness I want to remove. Turning mValue into an atomic is also wrong, since a plain int lets a race detector notice an object that is published without proper ordering.

The body moves into a helper that takes the number of threads and the number of rounds. The existing test calls it with 2 and 200, so its name and amount of work stay. A further test uses 8 threads for 50 rounds. With two callers at most one can be waiting for the constructor, while with eight up to seven can queue up, and each of them has to notice that the object already exists once its turn comes. The pointer and value checks become a loop over all callers, with the round and caller in the failure text.

Leftover state needs care because these assertions are fatal and leave the helper at once. I set sAwaited back to 0 directly after the joins, before the first assertion, so a failed round cannot leave a later constructor waiting. A failed round does still leave its object alive, since destroyInstance comes after the checks. With the present lines, repeating the test in the same process would then start with an existing object and report 0 constructions in its first round, a misleading second failure. The helper therefore empties the singleton before its loop.

That opening call has a side effect worth checking. destroyInstance calls getInstance first, so on an empty singleton it constructs an object and then destroys it. The constructor does not wait there, because sAwaited is 0, and the saved count is taken afterwards inside the loop, so the extra construction does not disturb the difference. The destroy-and-recreate test likewise constructs with sAwaited at 0 and is not slowed down.

The cost is small: the pauses add at least 40 milliseconds over 200 rounds and at least 10 over 50. What the tests must pin down is that a correct singleton gives one construction, one shared pointer and the value 42 for every caller of every round. The opening comment of the tests also speaks of a race between two threads, so I reword it to match. Temporarily removing the lock from CSingleton in a local build would be a good check that the new rounds really fail; that still has to be tried.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared basic tools, one section each. CSingleton is checked for a race between two
- * threads on first use, and for a fresh object after destroyInstance. EventSource is checked for
+ * Tests the shared basic tools, one section each. CSingleton is checked for a first use by several
+ * threads at once, with Counted's constructor held open until all of them have arrived, and for a
+ * fresh object after destroyInstance. EventSource is checked for
  * its call order, duplicates and removals, and for keeping one list per event type. Further
  * sections cover tokenize, the helpers that find the program's own path, and the messages CTiming
  * logs through a LogCapture observer on the CLog singleton. The last sections check the production
@@ -23,8 +24,11 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
+#include <vector>
 
 using Norvale::Test::LogCapture;
 
@@ -37,9 +41,24 @@
     // Counters persist across rounds and tests, so checks use the change since a saved value.
     static std::atomic<int> sConstructed;
     static std::atomic<int> sDestroyed;
+    // A race round sets sAwaited to its number of callers and restarts sEntered at 0; each caller
+    // adds itself to sEntered just before it calls getInstance. While sAwaited is 0 the
+    // constructor does not wait.
+    static std::atomic<std::size_t> sAwaited;
+    static std::atomic<std::size_t> sEntered;
     Counted() : mValue(41)
     {
         ++sConstructed;
+        if (sAwaited.load() > 0)
+        {
+            // Construction stays open until every caller of the round has arrived, so the race
+            // does not depend on how the threads are scheduled.
+            while (sEntered.load() < sAwaited.load())
+                std::this_thread::yield();
+            // The last caller has counted itself but may not be inside getInstance yet; the pause
+            // lets it get there while mValue is still 41.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // 41 becomes 42 in the body, so a user reading 42 saw the object after its constructor
         // finished.
         mValue = mValue + 1; // a constructed object is fully visible to every user
@@ -49,40 +68,69 @@
 };
 std::atomic<int> Counted::sConstructed{0};
 std::atomic<int> Counted::sDestroyed{0};
-
-TEST(Singleton, FirstUseFromTwoThreadsCreatesOneObject)
-{
-    for (int round = 0; round < 200; ++round)
+std::atomic<std::size_t> Counted::sAwaited{0};
+std::atomic<std::size_t> Counted::sEntered{0};
+
+// Lets `users` threads make the first use of an empty singleton together, `rounds` times over.
+void RaceFirstUse(std::size_t users, int rounds)
+{
+    // A run that failed part way leaves its object behind; the first round must find none.
+    CSingleton<Counted>::destroyInstance();
+    for (int round = 0; round < rounds; ++round)
     {
         const int before = Counted::sConstructed.load();
-        std::atomic<int> ready{0};
+        std::atomic<std::size_t> ready{0};
         std::atomic<bool> go{false};
-        Counted* seen[2] = {nullptr, nullptr};
-        int values[2] = {0, 0};
-        // Each thread reports ready, then spins on go, so both reach getInstance nearly together;
-        // 200 rounds give the race many chances.
-        auto user = [&](int i) {
+        std::vector<Counted*> seen(users, nullptr);
+        std::vector<int> values(users, 0);
+        Counted::sEntered = 0;
+        Counted::sAwaited = users;
+        // Each thread reports ready, then spins on go, so all of them start nearly together; the
+        // constructor then waits for those that come late.
+        auto user = [&](std::size_t i) {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
+            // Counted before the call: a caller blocked inside getInstance could no longer report
+            // itself, and the constructor would wait forever.
+            ++Counted::sEntered;
             seen[i] = CSingleton<Counted>::getInstance();
             values[i] = seen[i]->mValue;
         };
-        std::thread a(user, 0);
-        std::thread b(user, 1);
-        while (ready.load() < 2)
+        std::vector<std::thread> threads;
+        threads.reserve(users);
+        for (std::size_t i = 0; i < users; ++i)
+            threads.emplace_back(user, i);
+        while (ready.load() < users)
             std::this_thread::yield();
         go = true;
-        a.join();
-        b.join();
+        for (std::thread& thread : threads)
+            thread.join();
+        // Reset before the checks, since a failing one returns at once and later constructions
+        // must not wait.
+        Counted::sAwaited = 0;
         ASSERT_EQ(Counted::sConstructed.load() - before, 1) << "round " << round;
-        ASSERT_EQ(seen[0], seen[1]);
-        ASSERT_EQ(values[0], 42);
-        ASSERT_EQ(values[1], 42);
+        for (std::size_t i = 0; i < users; ++i)
+        {
+            ASSERT_EQ(seen[i], seen[0]) << "round " << round << ", user " << i;
+            ASSERT_EQ(values[i], 42) << "round " << round << ", user " << i;
+        }
         // Dropping the instance each round makes the next round's first use a fresh creation
         // again.
         CSingleton<Counted>::destroyInstance();
     }
+}
+
+TEST(Singleton, FirstUseFromTwoThreadsCreatesOneObject)
+{
+    RaceFirstUse(2, 200);
+}
+
+TEST(Singleton, FirstUseFromManyThreadsCreatesOneObject)
+{
+    // Several callers queue behind the one that constructs, and each must find the finished object
+    // when its turn comes.
+    RaceFirstUse(8, 50);
 }
 
 TEST(Singleton, DestroyThenGetMakesAFreshObject)
